When something goes wrong in the headless browser, the exceptions from DevtoolsBrowser say too little. An unanswered call reads the same whether the browser went away or the time ran out, and it names neither the parameters nor what the page was still loading. Protocol errors and script exceptions arrive as raw JSON, the latter cut at 600 characters. A missing chromium does not say where it was looked for, and a failed pipe gives only the system's error text. Please make these messages readable and specific. They should remain std::runtime_error, and successful calls should behave as before.

The failures of this class reach people through the text of a std::runtime_error in a test log, often for a run that is hard to repeat. The text is therefore the main evidence, and at present it leaves out what the code knows at the moment of the throw. I want to fix the wording where it is made and leave the successful paths alone.

The clearest case is call. It waits until answers_ holds its id or ended_ is set, and if there is still no answer it throws "chromium: no answer to " plus the method. That one text covers two different situations: the bound passed while the browser was alive, or ended_ cut the wait short. The first points at a slow or stuck page, the second at a crash or a failed start, and the reader cannot tell which one occurred.

The distinction is already there under the lock. If the answer is missing and ended_ is true, the browser's side is gone; if ended_ is false, only the bound can have finished the wait. So I can drop the return value of wait_for, look for the id once afterwards, and branch on ended_. Looking for the id first keeps the present rule that an answer which came before the end is still returned. The timeout text also states the bound in milliseconds, because call takes it as a parameter.

A method name alone is also weak when the method is Runtime.evaluate, since the tests evaluate many different scripts. I add the parameters as compact JSON, cut at 160 bytes. Json::Value writes its members in key order, so for evaluate the short awaitPromise comes first and the expression follows, which leaves most of the 160 bytes for the script. Empty or null parameters add nothing, so a Page.reload sent with {} is still named by its method only.

For a timeout there is one more useful fact: which requests of the session have not finished. The class keeps order_ and responses_ by session, and the lock needed to read them is already held at that point. I list the oldest five with their status and count the rest. Failed requests probably stay unfinished in that record too, so the heading says "failed or still loading" and does not claim that every entry is still in progress.

Take a reload with the default bound of 60 seconds that gets no answer while one request has status 0. Today the text is "chromium: no answer to Page.reload". With the new lines it is "chromium: no answer to Page.reload within 60000 ms", followed by the heading and that request's url with "(no response)". If the browser dies during the same call, the text is "chromium: no answer to Page.reload: the browser closed its pipe".

Protocol errors are printed with text_of, so the reader gets an object with code and message in JSON quoting. I turn that into the message, the code in parentheses, and the data member where there is one. An error without a message string falls back to the raw JSON, so an unexpected shape still shows everything that it shows today.

Script exceptions are the worst to read. evaluate dumps the whole exceptionDetails and keeps 600 characters of it. The stack sits inside a JSON string with its line breaks escaped, and because keys are written in order, lineNumber and text come after the exception object and are the first to be lost when the stack is long. The 80 characters of the expression are taken raw, so a script that starts with a line break and indentation spends part of them on white space.

Suppose a script throws the string "no plot" on its third line at the fifth column, and the details carry lineNumber 2, columnNumber 4, the text "Uncaught" and the thrown value. Today the message ends in that object as JSON, with positions counted from 0. With the new lines it ends in "no plot" in quotes, then "at <anonymous>:3:5" on a line of its own. For an Error, the description already holds the name, the message and the stack, so it is used as it stands and no second position is added.

When the description has no stack, I use the call frames if the details have any, and otherwise the position in the details themselves. A position of 0 and 0 is left out, because Chromium probably sends it when it knows none, as for some rejected promises, and pointing at the first character would mislead. A real failure at the very first character loses its position this way, which I accept. I also considered quoting the failing source line, but a frame without a url can belong to any evaluated text, not only to this expression.

Cutting needs some care. substr counts bytes, so it can split a UTF-8 character and leave an invalid sequence in a log. The new cut backs up over continuation bytes and adds three dots, so it is also clear that something is missing. The limits of 80 bytes for the expression and 600 for the exception stay as they are, with the dots on top.

Two failures at the start have the same problem. find_chromium says that chromium is not installed, when all it knows is that no directory it searched has an executable of that name; naming the searched list lets the reader spot a wrong PATH at once. A failed pipe2 gives only strerror, with no hint of what was being made. In the second pipe's branch errno is also read after two calls of close, which may overwrite it, so I save it first.

All of this fits into free functions in the unnamed namespace, because they need only values that the methods can pass to them. Separate exception types for a timeout and a lost browser would be an alternative, but callers would need a declaration to catch them, and the need here is a better text. The type stays std::runtime_error and the text still starts with "chromium". Whether any test compares a full message still has to be checked.

Tests should pin down the distinctions more than the exact phrases. A promise that never settles, sent through call with a short bound, should give a text with the bound and the expression in it. An unknown method should give its message and code without braces. A thrown Error should show its message and a real line break before its stack, and a long expression with non-ASCII characters should be cut between characters.

@@ -23,15 +23,81 @@
 // answer of the same number. Messages without a number go to on_event, which keeps a record of
 // network responses for each session. open_tab, navigate and evaluate are built on call, the
 // latter two with the session that open_tab returned. The answers, the records, the id counter and
-// ended_ are shared between threads and guarded by mutex_.
+// ended_ are shared between threads and guarded by mutex_. A failure is thrown as a
+// std::runtime_error, and the describe_ functions below word what is known of its cause.
 std::string find_chromium() {
   const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  const std::string searched = path != nullptr ? path : "/usr/bin:/bin";
+  std::istringstream dirs(searched);
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = dir + "/chromium";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  throw std::runtime_error("chromium is not installed; scripts/install-deps installs it");
+  throw std::runtime_error("chromium is not installed on the PATH (" + searched +
+                           "); scripts/install-deps installs it");
+}
+
+// The failure of a system call; error is the errno it left.
+std::runtime_error system_failure(const char* doing, int error) {
+  return std::runtime_error(std::string("chromium: cannot ") + doing + ": " +
+                            std::strerror(error));
+}
+
+// The text cut to at most limit bytes, with dots where more followed.
+std::string abridged(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; backing up over them keeps the last
+  // character whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// A call frame, or the exceptionDetails themselves, in the form of a line of a script's own stack.
+// The protocol counts lines and columns from 0, the stacks count them from 1.
+std::string describe_place(const Json::Value& at) {
+  const std::string function = at["functionName"].asString();
+  std::string place = at["url"].asString();
+  if (place.empty()) place = "<anonymous>";
+  place += ":" + std::to_string(at["lineNumber"].asInt() + 1);
+  place += ":" + std::to_string(at["columnNumber"].asInt() + 1);
+  return function.empty() ? place : function + " (" + place + ")";
+}
+
+// The requests of a session that have not finished, the oldest first, for a call that got no
+// answer in time: the page may be waiting for one of them. Empty when there are none.
+std::string describe_unfinished(const std::vector<std::string>& order,
+                                const std::map<std::string, BrowserResponse>& responses) {
+  constexpr std::size_t kNamed = 5;  // the others are only counted
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& id : order) {
+    const auto found = responses.find(id);
+    if (found == responses.end() || found->second.finished) continue;
+    if (++count > kNamed) continue;
+    const BrowserResponse& r = found->second;
+    list += "\n  " + abridged(r.url, 200);
+    // The status is 0 until the response's headers have come.
+    if (r.status == 0) {
+      list += " (no response)";
+    } else {
+      list += " (status " + std::to_string(r.status) + ", not complete)";
+    }
+  }
+  if (count == 0) return "";
+  if (count > kNamed) list += "\n  and " + std::to_string(count - kNamed) + " more";
+  return "\nrequests that failed or are still loading:" + list;
 }
 
 std::string text_of(const Json::Value& v) {
@@ -40,16 +106,58 @@
   return Json::writeString(b, v);
 }
 
+// A command as a failure names it: the method, and the start of its parameters if it has any.
+std::string describe_call(const std::string& method, const Json::Value& params) {
+  if (params.empty()) return method;
+  return method + " " + abridged(text_of(params), 160);
+}
+
+// The error of an answer: {"code":-32602,"message":"Invalid parameters","data":"url: missing"}
+// becomes "Invalid parameters (code -32602): url: missing".
+std::string describe_error(const Json::Value& error) {
+  // An error of another shape is given whole.
+  if (!error.isObject() || !error["message"].isString()) return text_of(error);
+  std::string what = error["message"].asString();
+  if (error.isMember("code")) what += " (code " + text_of(error["code"]) + ")";
+  if (error.isMember("data")) {
+    const Json::Value& data = error["data"];
+    what += ": " + (data.isString() ? data.asString() : text_of(data));
+  }
+  return what;
+}
+
+// What a script threw and where, from the exceptionDetails of an evaluation.
+std::string describe_exception(const Json::Value& details) {
+  const Json::Value& thrown = details["exception"];
+  std::string what = details["text"].asString();
+  if (thrown["description"].isString()) {
+    what = thrown["description"].asString();
+  } else if (thrown.isMember("value")) {
+    // A thrown string has a value and no description.
+    what = text_of(thrown["value"]);
+  }
+  const std::string at = "\n    at ";
+  // The description of an Error holds its name, its message and its stack.
+  if (what.find(at) != std::string::npos) return what;
+  const Json::Value& frames = details["stackTrace"]["callFrames"];
+  for (const Json::Value& frame : frames) what += at + describe_place(frame);
+  // Line 0 and column 0 together are taken to mean that the position is not known.
+  const bool placed = details["lineNumber"].asInt() != 0 || details["columnNumber"].asInt() != 0;
+  if (frames.empty() && placed) what += at + describe_place(details);
+  return what;
+}
+
 }  // namespace
 
 DevtoolsBrowser::DevtoolsBrowser(const std::string& profile_dir) {
   int commands[2];
   int answers[2];
-  if (pipe2(commands, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (pipe2(commands, O_CLOEXEC) != 0) throw system_failure("make the command pipe", errno);
   if (pipe2(answers, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved first, as close may set errno itself
     close(commands[0]);
     close(commands[1]);
-    throw std::runtime_error(std::strerror(errno));
+    throw system_failure("make the answer pipe", error);
   }
   ChildOptions options;
   options.argv = {find_chromium(),
@@ -178,16 +286,22 @@
   if (!session.empty()) message["sessionId"] = session;
   write_all(to_browser_, text_of(message) + std::string(1, '\0'));
   std::unique_lock<std::mutex> lock(mutex_);
-  // The second test tells a real answer from a wake-up through ended_; an answer that came before
-  // the browser ended is still returned.
-  if (!answered_.wait_for(lock, within, [&] { return answers_.count(id) != 0 || ended_; }) ||
-      answers_.count(id) == 0) {
-    throw std::runtime_error("chromium: no answer to " + method);
+  answered_.wait_for(lock, within, [&] { return answers_.count(id) != 0 || ended_; });
+  // The answer is looked for before ended_, so one that came before the browser ended is still
+  // returned.
+  if (answers_.count(id) == 0) {
+    const std::string silence = "chromium: no answer to " + describe_call(method, params);
+    if (ended_) throw std::runtime_error(silence + ": the browser closed its pipe");
+    // The browser is still there and the bound has passed. The lock is held, as the records of the
+    // session's requests need it.
+    throw std::runtime_error(silence + " within " + std::to_string(within.count()) + " ms" +
+                             describe_unfinished(order_[session], responses_[session]));
   }
   Json::Value answer = answers_[id];
   answers_.erase(id);
   if (answer.isMember("error")) {
-    throw std::runtime_error("chromium: " + method + ": " + text_of(answer["error"]));
+    throw std::runtime_error("chromium: " + describe_call(method, params) + ": " +
+                             describe_error(answer["error"]));
   }
   return answer["result"];
 }
@@ -239,8 +353,9 @@
   p["awaitPromise"] = true;
   const Json::Value r = call("Runtime.evaluate", p, session);
   if (r.isMember("exceptionDetails")) {
-    throw std::runtime_error("chromium: " + expression.substr(0, 80) + ": " +
-                             text_of(r["exceptionDetails"]).substr(0, 600));
+    // The expression is put on one line, so that its indentation does not use up the 80 bytes.
+    throw std::runtime_error("chromium: " + abridged(one_line(expression), 80) + ": " +
+                             abridged(describe_exception(r["exceptionDetails"]), 600));
   }
   // An expression that gives undefined has no value member, and the caller gets a null value.
   return r["result"]["value"];
